Today the keyboard focus can be moved with Tab, but the mouse has no effect on it. After someone clicks a view that wants the focus, keys still go to whichever view had it before, and the user has no key or click that gives it up. A press that a view handles should give that view the focus if it wants it. A press that no view handles should clear the focus, and so should Escape without modifiers when the focus view does not use it. Mouse capture and the results of presses should stay as they are.

The mouse and the keyboard currently have separate ideas of which view is active. In `onMouseDown`, a press handled with `kMouseEventHandled` sets `mouseDownView`, and one handled with `kMouseDownEventHandledButDontNeedMovedOrUpEvents` just returns. Neither path looks at `focusView`. In `onKeyDown`, the key goes to `focusView` first, and the only key the frame acts on itself is Tab, when the result is -1. So a user who clicks one view and then types is still typing into another.

The missing piece is a rule in the frame, because the frame is where a press is matched to a view and where keys are routed. I could ask each view to call `setFocusView` from its own mouse handler, but every such view would then repeat the same code. Views already state their interest through `getWantsFocus`, and according to the view's declaration that flag starts as false. Views that have never asked for the focus will therefore not take it when clicked.

Both handled results have to count. A view that completes its action at the press and needs no moves or release has been clicked just as much as one that starts a drag. I therefore treat the two results together for the focus and keep the capture only for `kMouseEventHandled`. Any other result goes on to the view below, as now. If the handling view does not want the focus, the focus stays where it is, so using such a view does not take the keys away from the one being typed into.

Giving up the focus needs an answer too, since a click can now set it. A press that gets through the whole loop unhandled has landed on nothing that reacts, and clearing the focus there matches what people expect from clicking the background. For the keyboard, Escape is the natural key, but the focus view must see it first because it may have its own use for it. Only a result of -1 lets the frame clear the focus. I require `modifier` to be 0 so that combinations with Escape keep their present result.

Take two views A and B that both want the focus, with the focus on A. A press on B that returns `kMouseEventHandled` captures the mouse for B today and leaves `focusView` at A, so the next key goes to A. With the new rule the same press still captures for B and returns the same value, but the next key goes to B. If the focus view then returns -1 for a plain Escape, `onKeyDown` returns -1 today with the focus unchanged. Afterwards it returns 1 and the focus is null. A second Escape returns -1, which leaves the key free for whoever passed it in.

Handlers need some care, because a view's `onMouseDown` can run arbitrary code. It might set the focus itself, for example to a text field it has just opened, and that choice should win. I remember the focus at the start of the press and change it only if it is still the same at the end, in both the handled and the unhandled case. I also read `getWantsFocus` before calling the handler, so the focus rule does not need to use the view again once the handler has run.

The comment at the top describes Tab as the way the focus moves, so it has to mention presses and Escape as well. I am leaving key-up events alone. The release of the Escape that cleared the focus will probably find no focus view and count as unused, which seems harmless. Setting the focus should not need a redraw either, as long as no view draws itself differently when it has the focus; that still has to be checked.

Tests should cover a press on a view that wants the focus with each of the two handled results, and a handled press on a view that does not want it, which must leave the focus alone. They should also cover an unhandled press clearing the focus, and a handler that sets the focus itself. For Escape, the cases are a focus view that uses the key and keeps the focus, one that returns -1 and loses it with a result of 1, Escape with Shift held, and Escape with no focus at all, which must still give -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the child views in a vector in paint order, so later views lie on top and hit tests walk
  * it backwards. A handled mouse press makes that view the target of the following moves and
- * release, and keys go to the focus view, with Tab moving the focus. Idle redraws only dirty views
+ * release. Keys go to the focus view: Tab moves the focus, a handled press gives it to a view that
+ * wants it, and an unhandled press or a plain Escape clears it. Idle redraws only dirty views
  * unless a full redraw is pending. Drawing happens only between open and close, while the platform
  * frame exists.
  */
@@ -142,6 +143,8 @@
 }
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
+  // Compared after the handlers have run: a focus that one of them set itself is left alone.
+  CView* const focusBefore = focusView;
   lastMouse = where;
   lastButtons = buttons;
   mouseDownView = nullptr;
@@ -151,13 +154,18 @@
     // below. A handled press captures the moves and release; the no-moved-or-up result stops the
     // search without capturing.
     if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(where, buttons)) continue;
+    // Read before the handler runs, so the focus rule does not use the view again afterwards.
+    const bool wantsKeys = view->getWantsFocus();
     const CMouseEventResult result = view->onMouseDown(where, buttons);
-    if (result == kMouseEventHandled) {
-      mouseDownView = view;
-      return result;
-    }
-    if (result == kMouseDownEventHandledButDontNeedMovedOrUpEvents) return result;
-  }
+    if (result != kMouseEventHandled && result != kMouseDownEventHandledButDontNeedMovedOrUpEvents)
+      continue;
+    // Both handled results move the focus; a view that does not want it leaves it where it is.
+    if (wantsKeys && focusView == focusBefore) setFocusView(view);
+    if (result == kMouseEventHandled) mouseDownView = view;
+    return result;
+  }
+  // No view reacted, so the press counts as a click on the background and clears the focus.
+  if (focusView == focusBefore) setFocusView(nullptr);
   return kMouseEventNotHandled;
 }
 
@@ -192,6 +200,12 @@
   if (result == -1 && keyCode.virt == kKeyTab) {
     const bool reverse = (keyCode.modifier & kModifierShift) != 0;
     if (advanceNextFocusView(reverse)) result = 1;
+  }
+  // A plain Escape that the focus view did not use clears the focus and counts as used. Without a
+  // focus it stays at -1, so the next Escape is free for the caller.
+  if (result == -1 && focusView && keyCode.virt == kKeyEscape && keyCode.modifier == 0) {
+    setFocusView(nullptr);
+    result = 1;
   }
   return result;
 }
